Give each bad-input row in the scene loader tests its own result. Today the rows of a table share one test and one world. If the known good object is missing after a row, that row's objects stay behind for the rows that follow. If a malformed text logs the wrong number of errors, the remaining texts are never tried. A single loader fault can therefore hide others or produce misleading failures. Each row should start from a fresh engine, be reported under a readable name and be runnable alone, with every present check kept. The test names may change.

The three BadScenes tests each build an array of BadCase and call Run for every entry. Run clears the log, loads the row's objects in front of a good object, compares the errors, looks for "Good", calls the row's check, and finally destroys every root. All rows of one table go through the same fixture object, so they share one engine and one world. Apart from the clearing of the log, the isolation between rows rests entirely on that last loop.

The loop is not always reached. When "Good" is absent, ASSERT_NE returns from Run at that point, before the row's check and before the roots are destroyed. The comment there already says that a failed assertion leaves only Run and that the caller carries on with its next row. What it does not say is that the next row then starts in a world that still holds the failed row's objects.

That matters because the rows look objects up by name, and the comment on Run itself says that many of them reuse "Cup". Suppose the loader builds a row's "Cup" and then stops before "Good". The next row adds another "Cup", and its check may be handed the old one, probably the first in the root order. The second failure would then describe the first row's data, which is a poor place to start looking.

The malformed JSON test has the opposite problem. Its loop sits directly in the test body, so ASSERT_EQ on Errors().size() leaves the whole test. If the first text, the one with a comma before the closing brace, logged no error, the size would be 0 instead of 1. Neither the unclosed text, nor the empty text, nor the list.json load at the end would run. One fault would hide whatever the other three inputs have to say.

The smallest repair would be to move the destruction of the roots ahead of the assertion, or to put it in a scope guard. That would cure the leftover objects, but the rows would still share the engine and any templates it has loaded, and they would still be reported as one test. It would also do nothing for the malformed texts. I prefer to remove the sharing altogether, because then there is no clean-up to get wrong.

GoogleTest's value-parameterised tests do exactly this. BadScenes becomes a fixture with WithParamInterface<BadCase>, and the body of Run becomes the body of a single TEST_P. GoogleTest makes a new fixture for every parameter, so each row gets its own ProbeScope and TestEngine from SceneLoader. The three tables turn into functions returning std::vector<BadCase>, and each is instantiated under the name its test has today, so the grouping survives.

I use functions for the tables rather than global arrays because the rows need a scope around them. The last table has a local string, notFound, that one of its rows uses, and the comments on particular rows sit inside the body. A function that returns a braced list keeps the rows at their present indentation and leaves their contents alone. Global containers of strings and std::function would also add more start-up initialisation that depends on the order of definitions, which the comment on kCupProbe already warns about.

By default GoogleTest would number the rows, and a number says little about which input failed. Every BadCase already has a descriptive name, so a small functor, RowName, turns that text into a legal test name. It drops everything that is not a letter or digit and capitalises the start of each word. "unknown component type" becomes UnknownComponentType, so the full name is ComponentsAndFields/BadScenes.LogEachFaultAndLoadTheRest/UnknownComponentType. Today the same row runs inside BadScenes.ComponentsAndFields and shows up only as a trace line when something fails.

Names produced this way have to be unique within one instantiation, since GoogleTest rejects duplicates. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, so I state the uniqueness rule in the comment on BadCase, where someone adding a row will read it. RowName is a template over the row type, which lets the malformed texts use it as well.

A parameter type that GoogleTest cannot print is shown as a dump of its bytes, and for a struct of pointers, a vector and a std::function that is only noise. I therefore give both row types a PrintTo that writes the name. I keep the JSON out of PrintTo because the printed value can also appear in test listings, where a long text with brackets and line breaks is awkward. The input goes into SCOPED_TRACE instead, so a failing row still shows what it loaded.

The three malformed texts get the same treatment in a fixture called BrokenJson, with a name for each text. I also put the check that the world has no roots ahead of the assertion on the number of errors, so a wrong count no longer suppresses it. The list.json load is a different case, valid JSON of the wrong shape with a message that carries no position, and it becomes a plain TEST_F of its own with its expectation unchanged.

With a fresh engine per row, the calls to eng_.log().Clear() have no purpose in these tests. TestEngine's LogCapture is constructed before the engine and records everything it logs, so dropping the calls makes the comparison slightly stricter: an error logged during start-up would now fail the row. The loop over the roots goes too, because the engine's teardown disposes of the world. The comparisons themselves stay: the exact list of errors, the count of lines that start with "bad.json: ", the good object with its number 11, and the row's own check.

There are two costs. An engine is built for each row instead of once per table, and a template that two rows use is loaded once for each of them. That seems acceptable for tables of this size. The test names also change, so a filter that spells out BadScenes.ComponentsAndFields stops matching, while ComponentsAndFields/BadScenes.* selects the same rows. Whether any script uses the old names still has to be checked.

Several comments describe the shared world or mention Run, and they must follow: the introduction above kResources, the note on rows without a check, and the remark in the last table on why the "Template" line is left out of the count. The new tests need no tests of their own, but every row should appear once under its instantiation, and running one row alone should give the same result as running them all. That independence is the property I am after.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,12 @@
 using Lines = std::vector<std::string>;
 
 // Loads scene JSON, mostly written inline, and checks both the world that results and the exact
-// error lines in the log. SceneLoader gives a test its own probe scope and engine; BadScenes adds
-// Run, which loads a bad fragment next to a known good object and compares the log with the lines
-// the row expects. Rows of one table share a world, so Run clears the log before a load and
-// destroys the roots after it. The later tests load through SceneLoader directly: refused JSON,
-// templates with overrides and binds, references by id, transforms, and templates that refer to
-// themselves.
+// error lines in the log. SceneLoader gives a test its own probe scope and engine. BadScenes loads
+// a bad fragment next to a known good object and compares the log with the lines the row expects;
+// BrokenJson loads text that does not parse. Each row of these two is a test of its own, named
+// after the row, so it starts from an empty world and can be run alone. The later tests load
+// through SceneLoader directly: JSON of the wrong shape, templates with overrides and binds,
+// references by id, transforms, and templates that refer to themselves.
 const std::string kResources = std::string(KNK_TEST_FIXTURES) + "/resources/";
 
 // The helpers are public because the check lambdas call them through a SceneLoader&, where C++
@@ -58,7 +60,8 @@
 
 // The objects text is pasted unchanged in front of the good object, so it may hold several entries
 // with commas between them but must not end with a comma. A row without a check leaves the
-// function empty and Run skips it.
+// function empty, and the test then checks only the log, the error count and the good object. The
+// name also names the row's test (see RowName), so it must be unique within its table.
 struct BadCase {
   const char* name;
   const char* objects;  // entries of "objects", loaded next to a good object
@@ -66,36 +69,51 @@
   std::function<void(SceneLoader&)> check = {};
 };
 
-class BadScenes : public SceneLoader {
- protected:
-  // Runs one row from a clean log to an empty world. Rows depend on that clean-up, because many of
-  // them reuse the name "Cup" and paths are looked up by name.
-  void Run(const BadCase& c) {
-    SCOPED_TRACE(c.name);
-    eng_.log().Clear();
-    // The good object goes last. Finding it proves that the loader went on past the bad entries,
-    // and the row's own entries keep their indexes, so the first is still objects[0] in a message.
-    std::string text = std::string(R"({"objects": [)") + c.objects +
-                       R"(, {"name": "Good", "components": [{"type": "TestProbe", "fields": {"number": 11}}]}]})";
-    engine::BuildResult built = eng_.Load(text, "bad.json");
-    // Compares the whole list, so a missing line, an extra line or a different order fails as well
-    // as a different wording.
-    EXPECT_EQ(Errors(), c.errors);
-    // The file's own count: lines about it (a template's loader logs about its own file).
-    EXPECT_EQ(built.errors, std::count_if(c.errors.begin(), c.errors.end(),
-                                          [](const std::string& e) { return e.rfind("bad.json: ", 0) == 0; }));
-    Probe* good = ProbeOf("Good");
-    // A failed ASSERT returns from Run only; the caller's loop still goes on to its next row.
-    ASSERT_NE(good, nullptr) << "the rest of the file loads";
-    EXPECT_EQ(good->number, 11);
-    // Must come before the roots are destroyed, since the checks look up live objects. The loop
-    // after it walks a copy of the root list, so destroying a root cannot disturb the iteration.
-    if (c.check) c.check(*this);
-    // Clear the scene for the next case.
-    for (engine::GameObject* root : std::vector<engine::GameObject*>(eng_.world().roots()))
-      eng_.world().DestroyImmediate(*root);
+// Without this, GoogleTest would show a row as a dump of its bytes.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name, which may hold no spaces or punctuation, from the words of a row's name:
+// "an id used twice" becomes AnIdUsedTwice.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.name)) {
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return out;
   }
 };
+
+// Every row gets a fixture, and so a world, of its own. Rows may therefore reuse the name "Cup",
+// and a row that fails leaves nothing behind for the others.
+class BadScenes : public SceneLoader, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadScenes, LogEachFaultAndLoadTheRest) {
+  const BadCase& c = GetParam();
+  SCOPED_TRACE(c.objects);
+  // The good object goes last. Finding it proves that the loader went on past the bad entries,
+  // and the row's own entries keep their indexes, so the first is still objects[0] in a message.
+  std::string text = std::string(R"({"objects": [)") + c.objects +
+                     R"(, {"name": "Good", "components": [{"type": "TestProbe", "fields": {"number": 11}}]}]})";
+  engine::BuildResult built = eng_.Load(text, "bad.json");
+  // Compares the whole list, so a missing line, an extra line or a different order fails as well
+  // as a different wording.
+  EXPECT_EQ(Errors(), c.errors);
+  // The file's own count: lines about it (a template's loader logs about its own file).
+  EXPECT_EQ(built.errors, std::count_if(c.errors.begin(), c.errors.end(),
+                                        [](const std::string& e) { return e.rfind("bad.json: ", 0) == 0; }));
+  Probe* good = ProbeOf("Good");
+  ASSERT_NE(good, nullptr) << "the rest of the file loads";
+  EXPECT_EQ(good->number, 11);
+  if (c.check) c.check(*this);
+}
 
 const std::string kCup = "bad.json: object 'Cup'";
 // Built from kCup, so it must stay below it: globals of one source file are initialised in the
@@ -105,11 +123,11 @@
 // An unknown component or field costs only itself, and a value of the wrong type leaves that field
 // at the probe's default, which the checks show to be 7 for number, 1, 2, 3 for list and 0 to 1
 // for span.
-TEST_F(BadScenes, ComponentsAndFields) {
+std::vector<BadCase> ComponentAndFieldCases() {
   // Lists and records are all or nothing. In [4, "x"] element 1 fails, counting from 0, and the 4
   // is dropped too, so the list stays 1, 2, 3. In the same way a span with a good "from" of 5 and
   // a bad "to" stays 0 to 1, not 5 to 1.
-  const BadCase cases[] = {
+  return {
       {"unknown component type", R"({"name": "Cup", "components": [{"type": "Teapot"}, {"type": "TestProbe"}]})",
        {kCup + ", component 'Teapot': unknown component type (skipped)"},
        [](SceneLoader& t) { EXPECT_EQ(t.Find("Cup")->components().size(), 1u); }},
@@ -142,18 +160,18 @@
        {kCupProbe + ": \"enabled\": expected true or false, found a string"},
        [](SceneLoader& t) { EXPECT_TRUE(t.ProbeOf("Cup")->enabled()); }},
   };
-  for (const BadCase& c : cases) Run(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(ComponentsAndFields, BadScenes, ::testing::ValuesIn(ComponentAndFieldCases()), RowName());
 
 // The messages show two kinds of fault. A value with the wrong shape, such as -3 or a list for a
 // single reference, keeps the default; a well-formed id that leads nowhere suitable leaves the
 // reference empty.
-TEST_F(BadScenes, References) {
+std::vector<BadCase> ReferenceCases() {
   // Shape faults are logged before lookup faults: in the row with {"in": 10, "id": 99}, the error
   // for peer comes first although target is written first. Objects and components share one set of
   // ids, so a component with id 1 on an object with id 1 counts as a duplicate. A bad or repeated
   // id costs only the id; the object itself still loads.
-  const BadCase cases[] = {
+  return {
       {"dangling id", R"({"name": "Cup", "components": [{"type": "TestProbe", "fields": {"target": 99, "peer": 98}}]})",
        {kCupProbe + ", field 'target': refers to id 99, which is not in the file (left empty)",
         kCupProbe + ", field 'peer': refers to id 98, which is not in the file (left empty)"},
@@ -230,16 +248,16 @@
        {kCup + ": \"bind\" is for template copies only (ignored)",
         kCupProbe + ", field 'target': a slot (\"owner\") is for templates only (the default is kept)"}},
   };
-  for (const BadCase& c : cases) Run(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(References, BadScenes, ::testing::ValuesIn(ReferenceCases()), RowName());
 
 // How much is lost depends on the fault. An object that is skipped takes its children with it, as
 // "Lost" and "Kid" show; a bad layer, transform value or override costs only that value.
-TEST_F(BadScenes, ObjectsLayersAndTemplates) {
-  // This line starts with "Template" and not with "bad.json: ", so Run leaves it out of the count:
+std::vector<BadCase> ObjectLayerAndTemplateCases() {
+  // This line starts with "Template" and not with "bad.json: ", so the test does not count it:
   // the row that uses it expects two lines in the log but built.errors equal to 1.
   const std::string notFound = "Template \"NoSuch\" not found (" + kResources + "NoSuch.json)";
-  const BadCase cases[] = {
+  return {
       {"an entry that is not an object", R"(5, {"name": "Cup", "children": ["x", {"name": "Kid"}]})",
        {"bad.json: objects[0] is an integer, not an object (skipped)",
         "bad.json: Cup child 0 is a string, not an object (skipped)"},
@@ -290,35 +308,47 @@
          EXPECT_FLOAT_EQ(t.ProbeOf("Cup")->ratio, 4);
        }},
   };
-  for (const BadCase& c : cases) Run(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(ObjectsLayersAndTemplates, BadScenes,
+                         ::testing::ValuesIn(ObjectLayerAndTemplateCases()), RowName());
+
+// Text that is not JSON, and where the parser must say that it went wrong. The name becomes the
+// name of the row's test, as in BadCase.
+struct BrokenText {
+  const char* name;
+  const char* text;
+  const char* where;
+};
+
+void PrintTo(const BrokenText& c, std::ostream* os) { *os << c.name; }
+
+const BrokenText kBrokenTexts[] = {
+    {"a comma before a closing brace", "{\"objects\": [\n  {\"name\": \"Cup\",}\n]}", "parse error at line 2, column 18"},
+    {"a list that is never closed", "{\"objects\": [\n\n  {\"name\": \"Cup\"}", "parse error at line 3, column 18"},
+    {"an empty text", "", "parse error at line 1, column 1"},
+};
+
+class BrokenJson : public SceneLoader, public ::testing::WithParamInterface<BrokenText> {};
 
 // A file that does not parse builds nothing, not even the objects that come before the fault, so
 // both the result and the world must have no roots.
-TEST_F(SceneLoader, MalformedJsonIsRefusedWholeWithItsLineAndColumn) {
-  const struct {
-    const char* text;
-    const char* where;
-  } cases[] = {
-      {"{\"objects\": [\n  {\"name\": \"Cup\",}\n]}", "parse error at line 2, column 18"},
-      {"{\"objects\": [\n\n  {\"name\": \"Cup\"}", "parse error at line 3, column 18"},
-      {"", "parse error at line 1, column 1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    eng_.log().Clear();
-    engine::BuildResult built = eng_.Load(c.text, "broken.json");
-    EXPECT_TRUE(built.roots.empty());
-    ASSERT_EQ(Errors().size(), 1u);
-    // Only the start is compared, up to the position; the rest of the parser's message may vary.
-    // The full line is printed if the check fails.
-    const std::string prefix = std::string("broken.json: not valid JSON: ") + c.where;
-    EXPECT_EQ(Errors()[0].substr(0, prefix.size()), prefix) << Errors()[0];
-    EXPECT_TRUE(eng_.world().roots().empty());
-  }
-  eng_.log().Clear();
-  // This text is valid JSON, but its top level is a list, so it is refused for its shape and the
-  // message gives no position.
+TEST_P(BrokenJson, IsRefusedWholeWithItsLineAndColumn) {
+  const BrokenText& c = GetParam();
+  SCOPED_TRACE(c.text);
+  engine::BuildResult built = eng_.Load(c.text, "broken.json");
+  EXPECT_TRUE(built.roots.empty());
+  EXPECT_TRUE(eng_.world().roots().empty());
+  ASSERT_EQ(Errors().size(), 1u);
+  // Only the start is compared, up to the position; the rest of the parser's message may vary.
+  // The full line is printed if the check fails.
+  const std::string prefix = std::string("broken.json: not valid JSON: ") + c.where;
+  EXPECT_EQ(Errors()[0].substr(0, prefix.size()), prefix) << Errors()[0];
+}
+INSTANTIATE_TEST_SUITE_P(MalformedJson, BrokenJson, ::testing::ValuesIn(kBrokenTexts), RowName());
+
+// This text is valid JSON, but its top level is a list, so it is refused for its shape and the
+// message gives no position.
+TEST_F(SceneLoader, AListAtTheTopLevelIsRefusedForItsShape) {
   eng_.Load(R"([{"name": "Cup"}])", "list.json");
   EXPECT_EQ(Errors(), Lines{"list.json: expected an object with a list \"objects\""});
 }
